The handlers for a created assembly and for an added node repeat the same precondition checks and the same calculation of the parent's last row. Keep each rule in one place so the two handlers cannot drift apart. What the tree shows and selects must stay as it is.

Both onAssemblyCreated and onNodeAdded fetch the OsgTreeModel, return if it is null or the parent index is invalid, call refreshedParent, and return again if the refreshed index is invalid. Both also contain the expression model->index(model->rowCount(refreshed) - 1, 0, refreshed) to reach the last child. The first check only protects the call to refreshedParent, which dereferences the model without testing it, so each caller has to remember that precondition. The rule about a parent with no children is explained in onAssemblyCreated only, although onNodeAdded depends on it too when its node is null.

I move the precondition into refreshedParent, which returns an invalid QModelIndex before it touches the model. The second check in each handler then covers every failure. The last-row expression goes into a small lastChild helper that carries the comment about row -1. I considered one helper that refreshes, picks the row and reveals it for both handlers. However, onAssemblyCreated still resizes the column when the parent is found but has no children, so it has to tell a missing parent from a missing child. Two narrow helpers keep that distinction.

The order inside refreshedParent matters: the guard has to come before nodeOf and refreshStructure, because today an invalid parent causes no refresh. The model pointer stays in the handlers, since onNodeAdded needs it for findIndex. It is safe to use there because a valid refreshed index implies that the model is not null.

With a refreshed parent that has three children and a null node, both the present expression and lastChild ask for row 2. With no children, both ask for row -1, which gives an invalid index. With an invalid parent, the present handlers return at the first check; afterwards refreshedParent returns an invalid index and they return at the remaining one, still without a model reset. A test should pin down these three cases, plus a view whose model is not an OsgTreeModel.

@@ -20,10 +20,20 @@
     return view ? qobject_cast<OsgTreeModel*>(view->model()) : nullptr;
 }
 
+// The last row under the parent; with no children the row is -1 and the index invalid, so nothing
+// is selected or edited.
+QModelIndex lastChild(const OsgTreeModel* model, const QModelIndex& parent)
+{
+    return model->index(model->rowCount(parent) - 1, 0, parent);
+}
+
 // After the reset the parent's row is looked up again by its node's address (never dereferenced:
 // the row the caller passed may have gone with the change).
+// Without a model or a valid parent nothing is refreshed and the result is invalid.
 QModelIndex refreshedParent(OsgTreeModel* model, const QModelIndex& parent)
 {
+    if (!model || !parent.isValid())
+        return QModelIndex();
     osg::Node* node = OsgTreeModel::nodeOf(parent);
     model->refreshStructure();
     return node ? model->findIndex(node) : QModelIndex();
@@ -49,14 +59,11 @@
 void OsgTreeAssemblyListener::onAssemblyCreated(Vantor::AssemblyManager*, osg::Node*, const QModelIndex& parent)
 {
     OsgTreeModel* model = treeModelOf(m_treeView);
-    if (!model || !parent.isValid())
-        return;
     const QModelIndex refreshed = refreshedParent(model, parent);
     if (!refreshed.isValid())
         return;
-    // The new assembly is taken to be the parent's last child after the refresh; with no children
-    // the row is -1 and the index invalid, so nothing is selected or edited.
-    const QModelIndex created = model->index(model->rowCount(refreshed) - 1, 0, refreshed);
+    // The new assembly is taken to be the parent's last child after the refresh.
+    const QModelIndex created = lastChild(model, refreshed);
     reveal(m_treeView, refreshed, created);
     if (auto* tree = qobject_cast<QTreeView*>(m_treeView.data()))
         tree->resizeColumnToContents(0);
@@ -71,15 +78,12 @@
 void OsgTreeAssemblyListener::onNodeAdded(Vantor::AssemblyManager*, osg::Node* node, const QModelIndex& parent)
 {
     OsgTreeModel* model = treeModelOf(m_treeView);
-    if (!model || !parent.isValid())
-        return;
     const QModelIndex refreshed = refreshedParent(model, parent);
     if (!refreshed.isValid())
         return;
     // With a node, its own row is searched under the parent; without one, the last row is used, as
     // for created assemblies.
-    const QModelIndex target =
-        node ? model->findIndex(node, refreshed) : model->index(model->rowCount(refreshed) - 1, 0, refreshed);
+    const QModelIndex target = node ? model->findIndex(node, refreshed) : lastChild(model, refreshed);
     reveal(m_treeView, refreshed, target);
 }
 
